The progress window cuts off an operation text that is wider than its label. The end is simply missing, and nothing tells the operator that there was more. A line that does not fit should visibly end in an ellipsis, and hovering over the text should then give it in full. Texts that fit should look as they do now, and the text reported to callers must stay complete.

The operation label comes from `makeLabel`, which constructs a plain `QLabel`, and its horizontal size policy is then set to `QSizePolicy::Ignored`. That policy is sensible, because a long text must not push the layout wider. The side effect is that the label can be narrower than its text, and `QLabel` does not elide: it paints from the left and the rest falls outside the widget. An operator who reads such a line cannot tell a short message from the front half of a long one.

The most direct fix would be to elide the string before passing it to `setText`. I reject that for two reasons. The string set on the label is most likely also what `operationText()` returns, and the tests compare that result with the complete text. The available width is also not settled before the layout has run, so an early cut could use the wrong number. Word wrap would avoid the ellipsis, but it makes the height depend on the message, which does not suit a small progress window. I therefore prefer a small `QLabel` subclass that shortens the text only while painting and leaves `text()` alone. It still fits wherever a `QLabel` pointer is expected, and it keeps the object name `LBL` and the plain text format.

Suppose the label is 300 pixels wide. A text that measures 120 pixels is painted in full today. Under the new code `elidedText` returns it unchanged, so `paintEvent` hands over to `QLabel::paintEvent` and the result is the same. A text that measures 500 pixels loses roughly its last 200 pixels today without any mark. Under the new code the painted string is cut to fit within 300 pixels and ends in an ellipsis, while `text()` still returns the whole string.

A text may contain line breaks, which a plain text label shows as separate lines, whereas eliding the whole string at once would treat it as a single line. I split on the newline, elide each line separately and join the lines again. The tooltip is decided when the `QEvent::ToolTip` event arrives, because the text and the width are both current at that moment. If nothing is cut, the tooltip is set to an empty string, so a short message that follows a long one does not keep the old hint. Qt normally shows tooltips only for an active window or one with an active parent window, so the hint probably depends on the main window being active. The ellipsis does not depend on that.

A test should set a very long operation text, check that `operationText()` still returns all of it, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the full text as its `toolTip()`. After a short text and a second such event, the tooltip should be empty. Both checks need the window laid out first, so that the label has its real width.

@@ -20,6 +20,42 @@
 const QColor TrackColour(0xe3, 0xe8, 0xef);
 const QColor TextColour(0x1f, 0x29, 0x37);
 const QColor QuietColour(0x6b, 0x72, 0x80);
+
+// The operation text: a line too long for the label ends in an ellipsis, and
+// hovering then gives the full text. text() itself is never shortened.
+class OperationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -96,7 +132,9 @@
     setPalette(shades);
     setAutoFillBackground(true);
 
-    m_operation = makeLabel(QStringLiteral("LBL"), QStringLiteral("进度条指示器"), this);
+    m_operation = new OperationLabel(QStringLiteral("进度条指示器"), this);
+    m_operation->setObjectName(QStringLiteral("LBL"));
+    m_operation->setTextFormat(Qt::PlainText);
     m_operation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont operationFont = m_operation->font();
     operationFont.setPointSizeF(operationFont.pointSizeF() + 1);
